The default reachability table treats whatever host it is given as a name, even when that host is a literal IP address. A host name counts as reachable when the internet is, so a checker for a collector on the local network, say 192.168.1.20, can report not reachable on a machine that has no way out but can still reach that address directly. A literal IPv4 or IPv6 address, the latter also in the square brackets used in URLs, should be judged by whether that address itself can be reached. Hosts given as names must behave as before.

The default table's createWithName entry is a single call: it passes the host string to plat::Reachability::createWithName, whatever the string contains. plat::Reachability sends nothing and looks up no name, so for a host name it can only ask whether the internet is reachable, with special treatment for loopback names and names under ".invalid". That is a sensible answer for a name. It is the wrong question for a literal address, because the address already says which interface or route matters.

The difference shows on an isolated network. Take a machine with an interface at 192.168.1.10, a direct route for 192.168.1.0/24 and no default route, and a checker for "192.168.1.20". Today the entry calls createWithName("192.168.1.20"), and by the documented rule for names the host is unreachable because the internet is. The collector is on the same subnet, so the status misleads whoever waits for it before sending. The opposite error is possible too: with a way out, a name counts as reachable even if the particular address has no usable route.

The platform class already has what I need. createWithAddress takes an IPv4 or IPv6 sockaddr and returns the same shared_ptr type as createWithName, so the two are interchangeable for the rest of the table. What is missing is the step that recognises a literal and fills in the sockaddr. I put that step in a helper, createForAddressLiteral, which returns null when the host is not a literal. The table entry tries the helper first and falls back to createWithName.

I keep this in the default table and do not branch in the checker itself. The table is the layer that wraps plat::Reachability, and its createWithName member receives the host string, so a replacement table stays free to interpret that string in its own way. Adding a separate address function to RUVReachabilityApi would change the struct that every other table has to fill in, for a distinction that the string alone can settle.

For parsing I choose inet_pton and not getaddrinfo with AI_NUMERICHOST. inet_pton accepts only the full dotted form for IPv4, so a host such as "1" or "10.1" is not silently turned into an address and keeps going through createWithName. It also performs no lookup, which fits a class that promises not to do one. An IPv6 text with a zone suffix, such as "fe80::1%eth0", is rejected by inet_pton and therefore also stays on the name path, as today.

Brackets need a little care, because a host cut out of a URL may keep them around an IPv6 address. For "[fd00::5]", nine characters long, the present entry passes the brackets along as part of a name. With the change, the first and last characters are dropped, "fd00::5" parses as AF_INET6, and createWithAddress receives that address. The IPv4 attempt runs on the unmodified host, so "[10.0.0.5]" is not accepted as IPv4. It fails as IPv6 too and remains a name. The size check ensures that "[]" is not reduced to an empty string.

Both sockaddr structures are value-initialised, so the port, the flow label and the scope id are zero, and only the family and the address are set. createWithAddress returns null only for other families, so a recognised literal should always yield a handle. The flags for an address may include kIsDirect or kIsLocalAddress where those for a name do not. The status mapping probably ignores both bits, since the four states only separate unreachable, reachable and WWAN. The header comment and the comment above the table also have to say that literals are handled separately.

A test can pin this down with plat::Reachability::forceSnapshot, using one interface on 192.168.1.0/24, its direct route and no default route. A checker for "192.168.1.20" should then reach RUVReachabilityReachable, which is 2, while one for an ordinary name should report RUVReachabilityNotReachable, which is 1. A second case should show that "[::1]" and "::1" give the same status. How createWithAddress derives flags for IPv6 still has to be checked before I fix expectations for non-loopback IPv6 addresses, because the routes it reads are IPv4 only.

@@ -1,20 +1,47 @@
 /*
  * Turns a host's reachability flags into a four-state status and reports only changes to a weakly
  * held delegate. Platform calls go through a table of function pointers; the default table wraps
- * plat::Reachability, and setReachabilityApi can swap it while the checker is stopped. start
+ * plat::Reachability, watching a literal IP address as an address and any other host as a name, and
+ * setReachabilityApi can swap it while the checker is stopped. start
  * creates a handle and schedules it on the main run loop. stop unschedules and releases it and
  * resets the status to unknown, and the destructor calls stop.
  */
 #include "analytics/dispatch/RUVReachabilityChecker.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include "analytics/base/RUVWorker.h"
 
 namespace {
 namespace F = plat::ReachabilityFlag;
-// In the default table, setCallback always reports success, and release only drops the shared
-// pointer.
+
+// A handle for a host that is a literal IPv4 or IPv6 address, the latter also in the square brackets
+// a URL puts around it; null for any other host. A name is only as reachable as the internet, while
+// an address is judged by itself: one on the local network needs no way out.
+RUVReachabilityApi::Handle createForAddressLiteral(const std::string& host) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        return plat::Reachability::createWithAddress(reinterpret_cast<const sockaddr*>(&v4));
+    }
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        return plat::Reachability::createWithAddress(reinterpret_cast<const sockaddr*>(&v6));
+    }
+    return nullptr;
+}
+
+// In the default table, createWithName also takes literal addresses, setCallback always reports
+// success, and release only drops the shared pointer.
 const RUVReachabilityApi kDefaultApi{
-    [](const std::string& host) { return plat::Reachability::createWithName(host); },
+    [](const std::string& host) {
+        if (auto r = createForAddressLiteral(host)) return r;
+        return plat::Reachability::createWithName(host);
+    },
     [](const RUVReachabilityApi::Handle& r, plat::Reachability::Callback callback) {
         r->setCallback(std::move(callback));
         return true;
